A label aligned with Qt::AlignJustify currently draws its text ragged, with every line at the left edge, even right-to-left text. Word-wrapped lines should fill the label's width, and lines that are not stretched should begin at the side the text reads from.

The layout always receives `Qt::AlignLeft`, because alignment is left to the drawing code. `drawLines` then shifts a line only for `Qt::AlignRight` or `Qt::AlignHCenter`. `Qt::AlignJustify` matches neither branch, so every line of a justified label starts at `room.left()`. For right-to-left text this is worse, since its lines sit at the wrong side.

Right and centre alignment only need an offset, but justification changes the spacing inside a line, so an offset in `drawLines` cannot produce it. `QTextLayout` can stretch lines itself when its `QTextOption` asks for `Qt::AlignJustify`. It leaves the last line before a break unstretched and puts that line on the right when the text direction is right-to-left. I therefore pass justification to the layout, but only when `wrapWidth` is set. Without wrapping, the line width is probably a huge placeholder, and right-to-left text aligned within it would land far outside the label. That case belongs in `drawLines`, where the existing right-hand offset already gives the correct position.

Take a wrapped line 170 pixels wide in a room 200 pixels wide. Today it starts at `room.left()` and leaves 30 pixels empty on the right; with justification, its word gaps absorb those 30 pixels. Now take an unwrapped right-to-left line with an advance of 120 pixels in the same room. Today it has no offset, whereas it should start 80 pixels further right. Unwrapped left-to-right text stays at `room.left()`.

I compare the whole horizontal mask with `Qt::AlignJustify`, so a value that also carries `Qt::AlignRight` keeps its present drawing and is not both stretched and shifted. Justification should not move line breaks or change line heights, so the size hints should stay as they are. A test should render a wrapped justified label and check that the ink of a non-final line reaches both edges while the final line stays short. It should also cover right-to-left text with and without wrapping.

@@ -69,7 +69,11 @@
     const QFontMetricsF metrics(font);
     QTextOption option;
     option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft); // aligned when drawn
+    // Aligned when drawn, except a justified text that wraps: the layout stretches its lines to the width,
+    // and sets the last line before a break, which it does not stretch, at the side the text starts from.
+    const bool stretchesLines =
+        wrapWidth.has_value() && (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    option.setAlignment(stretchesLines ? Qt::AlignJustify : Qt::AlignLeft);
     option.setTabStopDistance(std::round(metrics.horizontalAdvance(u'x') * 8));
     if (!wrapWidth) {
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -229,11 +233,16 @@
         top += (room.height() - extent.height) / 2;
     }
     painter.setClipRect(room, Qt::IntersectClip);
+    // A justified text that does not wrap has no line to stretch: it only starts at the side it reads from.
+    // One that wraps is already placed by its layout.
+    const bool justifiedFromRight = !wordWrap() && direction == Qt::RightToLeft &&
+                                    (aligned & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    const bool placedAtRight = (aligned & Qt::AlignRight) != 0 || justifiedFromRight;
     const auto drawLines = [&](QPoint offset) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             qreal left = room.left();
-            if (aligned & Qt::AlignRight) {
+            if (placedAtRight) {
                 left += room.width() - line.horizontalAdvance();
             } else if (aligned & Qt::AlignHCenter) {
                 left += (room.width() - line.horizontalAdvance()) / 2;
